The compressor streaming tests run their media sample blocks in one shape only, 32-bit float stereo, although the effect accepts 8, 16 and 32-bit PCM and 32 and 64-bit float, each in mono or stereo. A fault in another format's path would go unnoticed there. Let the page-and-stream test pass through all ten combinations in its ten runs. Also check, for the same ten, that a full-scale input under the -6 dB hard limiter preset settles at that level across the whole buffer. The existing checks should stay as they are.

`Rig::Start` already takes a format tag and a bit depth, but it fixes the channel count at 2 when it fills in `StreamFormat`. Both tests that start a `Rig` pass `kTagFloat` and 32. In the page test, therefore, all ten runs repeat the same format. The two parameters suggest a variety that the tests do not use, and mono cannot be requested at all.

This matters because the formats do not share one path. From what I know of the program, the engine has a separate entry for each sample type. The 32-bit float entry leaves changed settings to be loaded from outside, while the other four check for a change and take the snapshot themselves before each chunk. That snapshot is taken under a lock while the page thread is calling `Set` and `SetParam`. The concurrent test is exactly where this should be exercised, and today it covers only the float variant.

The smallest useful extension is a third parameter on `Rig::Start` for the channel count, defaulting to 2. The call in the format-change test then compiles unchanged and still gets stereo. I could instead pass a whole `StreamFormat`, but each caller would then have to repeat the rate and the zeroed size fields that `Start` now supplies in one place.

The buffer needs no new arithmetic, because its size is already 2000 times `nBlockAlign`. For 32-bit float stereo that gives 16000 bytes as before, and for 8-bit mono it gives 2000. Only the comment has to change, since it describes the float stereo case alone. Filling with zero bytes has a side effect worth recording: in 8-bit PCM, zero is the lowest sample and not silence. The 8-bit runs therefore start with a loud signal, which does no harm to a test that only asks for `S_OK` and for a finite, non-negative reduction.

In the page test I keep the count of ten runs, because five sample kinds times two channel counts is exactly ten. Run 0 becomes 8-bit PCM mono, run 3 becomes 32-bit float mono, and run 8 is the 32-bit float stereo that every run uses now. The same `Rig` is restarted each time, so the test also covers a stream that stops in one format and starts in another while the page thread keeps reading meters. The float stereo case drops from ten runs to one. I accept that, because repeating one format adds less than visiting the others, and the 25 blocks per run remain.

Results of `S_OK` alone would not show that the samples are right, so I also want a check on values. Preset 8 suits this. It is a hard limiter at -6 dB with attack 0, and the format-change test already relies on it to settle at about 0.501 for an input of 1.0. The new test feeds a constant full-scale signal in each sample type, for both channel counts, and expects the same level relative to full scale.

The preset only holds if the ramp that the `Rig` lays over all parameters is flushed first. The format-change test does this by hand, and the new test needs the same two steps in the same order. I move them into a `UsePreset` method on `Rig`, so that neither test can forget the flush. The format-change test keeps its behaviour: same span, same preset, same point after `Start`.

The tolerance has to respect the sample resolution. With 8 bits, silence is 128 and full scale is 255. A level near 0.501 is about 64 steps above silence, so the expected sample is about 192, which reads as 64/127, or about 0.504. That misses 0.501 by more than the 1e-3 that the float test allows, so 8-bit gets 1e-2, a little more than one step. In 16-bit PCM the level lies near 16423 out of 32767, where one step is far below 1e-3, so the other types share the tighter tolerance.

I look at the lowest and highest sample of the last buffer and not just at its final one. Once the gain has settled on a constant input, all frames should be at the limit, so the two extremes cover both channels and the whole length. If a channel or a stretch at the end were left unprocessed, the highest sample would stay at 1.0 and fail the check. Eleven buffers match what the format-change test runs before it reads its settled value.

A failure inside a loop over formats is hard to place, so a `SCOPED_TRACE` names the tag, the bit depth and the channel count. The sample type fixes the bit depth through `sizeof`, so the two cannot disagree. The opening comment has to follow as well, since it speaks of stereo buffers and lists the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the compressor through StreamProcessor as a host would. A Rig connects the effect to a
- * test clock, a notify window and a linear envelope on all parameters, then runs 2000-frame stereo
- * buffers as 40 ms blocks. One test has a page thread read meters and change settings while the
- * main thread starts, runs and stops the stream ten times. Another checks that direct buffers
- * follow the channel count of the format in force, and a third that setting the format mid-stream
- * keeps the gain where it was.
+ * test clock, a notify window and a linear envelope on all parameters, then runs 2000-frame
+ * buffers, mono or stereo, as 40 ms blocks. One test has a page thread read meters and change
+ * settings while the main thread starts, runs and stops the stream ten times, each time in another
+ * format. A second checks the level of the hard limiter in the same ten formats. Another checks
+ * that direct buffers follow the channel count of the format in force, and a fourth that setting
+ * the format mid-stream keeps the gain where it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,18 @@
     const SegmentData ramp{0, 1000 * kMs, 0, 1, kCurveLinear, 0};
     effect.params()->AddEnvelope(kAllParams, 1, &ramp);
   }
-  void Start(std::uint16_t tag, std::uint16_t bits) {
-    StreamFormat format{tag, 2, 48000, 0, 0, bits, 0};
+  // Puts a preset in force for the whole stream, without the envelope over it.
+  void UsePreset(std::int32_t index) {
+    effect.params()->FlushEnvelope(kAllParams, 0, 1000 * kMs);
+    ApplyPreset(effect, index);
+  }
+  void Start(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels = 2) {
+    StreamFormat format{tag, channels, 48000, 0, 0, bits, 0};
     format = NormalisedFormat(&format);
     processor.SetFormat(format);
     EXPECT_EQ(processor.StartStreaming(), S_OK);
-    // The buffer holds 2000 frames, which is 16000 bytes for 32-bit float stereo, whose frame is 8
-    // bytes.
+    // The buffer holds 2000 frames: 16000 bytes for 32-bit float stereo, 2000 for 8-bit mono. Zero
+    // bytes are silence except in 8-bit PCM, where they are the lowest sample.
     buffer.assign(2000u * format.nBlockAlign, 0);
   }
   HRESULT Run(std::int64_t start_100ns) {
@@ -88,8 +94,12 @@
       rig.effect.SetParam(static_cast<std::uint32_t>(CompressorParam::kBypass), static_cast<float>(i % 2));
     }
   });
+  // Five kinds of samples in mono, then the same five in stereo.
+  constexpr std::pair<std::uint16_t, std::uint16_t> kTagsAndBits[] = {
+      {kTagPcm, 8}, {kTagPcm, 16}, {kTagPcm, 32}, {kTagFloat, 32}, {kTagFloat, 64}};
   for (int run = 0; run < 10; ++run) {
-    rig.Start(kTagFloat, 32);
+    const auto [tag, bits] = kTagsAndBits[run % 5];
+    rig.Start(tag, bits, static_cast<std::uint16_t>(1 + run / 5));
     // The 25 blocks start at 0, 40 and so on up to 960 ms.
     for (std::int64_t block = 0; block < 25; ++block) EXPECT_EQ(rig.Run(block * 40 * kMs), S_OK);
     EXPECT_EQ(rig.processor.StopStreaming(), S_OK);
@@ -97,6 +107,38 @@
   // The loop never checks the jthread's stop token, so without this flag the join in its
   // destructor would never return.
   done = true;
+}
+
+TEST(CompressorStreaming, LimiterSettlesAtItsLevelInEverySampleFormat) {
+  const auto expect_limited = []<typename Sample>(std::uint16_t tag, Sample silence, Sample full_scale,
+                                                  double tolerance) {
+    constexpr std::uint16_t bits = 8 * sizeof(Sample);
+    const auto level = [&](Sample sample) {
+      return (static_cast<double>(sample) - silence) / (static_cast<double>(full_scale) - silence);
+    };
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << bits << " bits, channels " << channels);
+      Rig rig;
+      rig.Start(tag, bits, channels);
+      rig.UsePreset(8);  // the -6 dB hard limiter
+      auto* const samples = reinterpret_cast<Sample*>(rig.buffer.data());
+      const std::size_t count = rig.buffer.size() / sizeof(Sample);
+      for (int i = 0; i < 11; ++i) {
+        std::fill_n(samples, count, full_scale);
+        EXPECT_EQ(rig.Run(kMs), S_OK);
+      }
+      // The extremes speak for all frames and channels of the last buffer.
+      const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+      EXPECT_NEAR(level(*lowest), std::pow(10.0, -6.0 / 20.0), tolerance);
+      EXPECT_NEAR(level(*highest), std::pow(10.0, -6.0 / 20.0), tolerance);
+    }
+  };
+  // One step of 8-bit PCM is 1/127 of full scale.
+  expect_limited(kTagPcm, std::uint8_t{128}, std::uint8_t{255}, 1e-2);
+  expect_limited(kTagPcm, std::int16_t{0}, std::int16_t{32767}, 1e-3);
+  expect_limited(kTagPcm, std::int32_t{0}, std::int32_t{2147483647}, 1e-3);
+  expect_limited(kTagFloat, 0.0f, 1.0f, 1e-3);
+  expect_limited(kTagFloat, 0.0, 1.0, 1e-3);
 }
 
 // Buffers have their exact size, so that a sanitizer sees a frame too many.
@@ -135,9 +177,8 @@
 TEST(CompressorStreaming, FormatSetWithinTheStreamDoesNotRestartIt) {
   Rig rig;
   rig.Start(kTagFloat, 32);
-  rig.effect.params()->FlushEnvelope(kAllParams, 0, 1000 * kMs);
   // Preset 8 is the -6 dB hard limiter, with amount 50 and attack 0.
-  ApplyPreset(rig.effect, 8);
+  rig.UsePreset(8);
   const auto last_of_run = [&] {
     auto* const samples = reinterpret_cast<float*>(rig.buffer.data());
     std::fill_n(samples, 4000, 1.0f);
